When a delivery note is printed, a material line of the originating order is left out without a word if its pending check fails or its print row can't be inserted. The paper then looks complete, although a pending material may be missing. The operator should get one notice per voucher that names the voucher, the order and the affected articles, and stays readable when there are many. Lines that are simply no longer pending should not cause a notice.

The loop in `SeccionInsumosOrigen` starts each order line with `pendiente` set to false and runs the pending query inside `s(...)`. If that query fails and is passed over, the assignment never happens, so `pendiente` stays false and `continue` drops the line. That is the same path as for a line with no row in `VT_V_MV_Insumos_NPPendiente`, so "not pending" and "could not be determined" look alike. The insertion at the end of the loop has a similar weakness: its result is ignored, so a refused row disappears as well.

The fill keeps passed-over errors in `EstadoBuffer::errores`, but it does not show them. `EstadoBuffer::avisos` already exists for texts that the operator sees once the database is no longer held, and those texts are never shown to an unattended caller. I therefore put the message there and open no dialog in the section. `Seccion::operator()` returns false for a statement that failed and was passed over, so I can tell the two cases apart without touching the error rule or running any further statement.

I considered printing a line whose pending check failed, but that could put an already delivered material on the paper as pending. Leaving the line out and saying so is safer, and the printed rows stay as they are. I also prefer one notice after the loop to one per line, because a missing view would make every check fail and produce a long run of messages. The notice names at most 10 articles and counts the rest.

Take an order with articles A1 and B2, both pending, where the check for B2 fails with an ordinary statement error. Today A1 is written, B2 is skipped, and this section adds nothing to `avisos`. With the change the same single row is written, and `avisos` gains one text that names the voucher, the NP order and B2. If the B2 check succeeds and finds no row, `verificado` is true and `pendiente` is false, so B2 is skipped quietly as before. With 12 affected lines, the text lists the first 10 articles and ends the list with "y 2 más".

Getting the article for the notice must not raise a second error. If the order view lacks `IdArticulo`, the check itself already fails on that field, so I test `HasField` before reading it and use "?" for a missing or blank article. The message is filled through a single `arg` call with all four texts, so a percent sign inside an article code is not taken as a placeholder. An unspecified failure still leaves the section at once, before the notice is reached. I leave that rule alone, since it belongs to the whole fill.

Tests should pin down a failed check and a refused insertion, each giving exactly one notice with the right article, and both together in one voucher still giving one. An order whose lines are all checked and inserted, or are no longer pending, should add no notice. A case with 10 affected lines and another with 11 would fix the limit, the second ending its list with "y 1 más". The print rows and the count in `errores` should match what they are today in all of these cases.

@@ -5,6 +5,32 @@
 #include "secciones.h"
 
 namespace kv::vouchers {
+
+namespace {
+
+// The most articles that one notice names; the others are only counted.
+constexpr int kMaximoArticulosAviso = 10;
+
+// The article of an order line as the notice names it; "?" when it has none.
+QString ArticuloDeLinea(const Recordset& linea) {
+    const QString columna = QStringLiteral("IdArticulo");
+    const QString articulo = linea.HasField(columna) ? Trim(linea.Text(columna)) : QString();
+    return articulo.isEmpty() ? QStringLiteral("?") : articulo;
+}
+
+// Tells the operator which lines of the order were left out of the print
+// because a statement failed on them; no notice when there are none.
+void AvisarOmitidos(EstadoBuffer& e, const QString& pedido, const QStringList& omitidos) {
+    if (omitidos.isEmpty()) return;
+    QString articulos = omitidos.mid(0, kMaximoArticulosAviso).join(QStringLiteral(", "));
+    if (omitidos.size() > kMaximoArticulosAviso)
+        articulos += QStringLiteral(" y %1 más").arg(omitidos.size() - kMaximoArticulosAviso);
+    e.avisos.append(QStringLiteral("Comprobante %1 %2: no se pudieron verificar o imprimir estos insumos "
+                                   "del pedido NP %3: %4.")
+                        .arg(Trim(e.cpte.clave.TC), e.cpte.clave.IdComprobante, Trim(pedido), articulos));
+}
+
+}  // namespace
 
 void SeccionInsumosOrigen(Seccion& s) {
     EstadoBuffer& e = s.estado();
@@ -24,14 +50,17 @@
     if (!rs || rs->BOF()) return;
     // Written even when nothing turns out to be pending.
     InsertaTituloSeccion(e, QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
+    QStringList omitidos;
     for (; !rs->Eof(); rs->MoveNext()) {
         bool pendiente = false;
-        s([&] {
+        const bool verificado = s([&] {
             pendiente = !e.Leer(QStringLiteral("SELECT TC FROM VT_V_MV_Insumos_NPPendiente WHERE TC = 'NP' AND "
                                                "IDCOMPROBANTE = ? AND IDARTICULO = ?"),
                                 {rs->Text(QStringLiteral("IdComprobante")), rs->Text(QStringLiteral("IdArticulo"))})
                              ->BOF();
         });
+        // A failed check is not the same as a line no longer pending.
+        if (!verificado) omitidos.append(ArticuloDeLinea(*rs));
         if (!pendiente) continue;
         Columnas fila;
         ColumnasDeInsumo(s, fila, *rs);
@@ -48,8 +77,9 @@
         });
         AgregarColumna(s, fila, QStringLiteral("CANTIDAD_ORIGEN"),
                        [&] { return rs->Text(QStringLiteral("Cantidad")); });
-        s([&] { e.InsertarFila(QStringLiteral("IN"), fila); });
+        if (!s([&] { e.InsertarFila(QStringLiteral("IN"), fila); })) omitidos.append(ArticuloDeLinea(*rs));
     }
+    AvisarOmitidos(e, ValorTexto(origen), omitidos);
 }
 
 }  // namespace kv::vouchers
